Three tests of RecipientInfo check how an amount text becomes cents: the one for 1099-MISC box 9, the one for 1099-S gross proceeds and the one for dollarStringToInt. Each declares its own unnamed struct with the same two members, and the text member is called box9, proceeds or text depending on the test. A reader has to compare the declarations to see that the tables have the same shape. Please have these three tables share one description of a case with consistent member names. Every input, expected value and check must stay as it is.

The three tests are table-driven in the same way. Each opens with an unnamed struct that holds a std::string and an int64_t named cents, and then lists its rows. The only difference between the declarations is the name of the string: box9 in MiscBox9IsCountedByItsOwnRuleAndLeftInNec, proceeds in GrossProceedsOfA1099S and text in DollarStringToIntMarksEmptyAndInvalidText. The same four lines of declaration therefore appear three times, and the varying name suggests a difference in the data that does not exist.

The cause is simply that each table was written as a self-contained local type. That is reasonable when a table has columns of its own, but here the columns are identical. I want one named struct, AmountCase, at namespace scope beside ofType, which is already the small shared helper for these tests. I name the string member text, because dollarStringToInt calls its parameter text and StoredAmount::read does too. The name of the test already says which box the text goes into, so the member does not need to repeat it.

I considered going further and folding the loops into one helper that takes a form type and a setter. The loops do not do the same work, though. The box 9 loop sets session().nec to -99, puts "1.00" in box 1 and checks both the total and session().nec. The gross proceeds loop fills one box of a type 5 record and checks only the total. The third test calls a static function and needs no record at all. A helper that covers all of this would need options for the starting box and the session check, and it would be harder to read than the loops. Sharing the row type removes the real repetition and leaves each loop readable in place.

Parameterized tests are another possibility, since all three tables now have one row type. They would change the names under which the cases run and would split each test into a fixture, a body and an instantiation. That is more machinery than four repeated lines justify, so I keep plain TEST_F bodies with a loop.

The cents member needs a careful comment, because it does not always mean an amount. In the box 9 table, "-20.00" is expected to count 0, while the dollarStringToInt table expects -1 for the empty text and -2 for "1.2.3". Those negative values are return markers and not sums. I say so at the shared struct, and I also label the two marker rows in the table. That table currently sits on one long line, and the longer type name would stretch it further, so I give it one row per line like the other two tables.

For a concrete value, take the box 9 row "1,234.5" with 123450 cents. Today c.box9 goes into setLine7_Misc, the expected total is 100 + 123450, which is 123550, and session().nec must be 123450. With the shared struct, c.text carries the same string to the same setter, and both expectations keep these numbers. For "1.2.3" in the third table, dollarStringToInt must return -2 before and after, because only the declaration around the row changes.

The failure messages matter as well, since they are what identifies a failing row. The loops stream the row's text into EXPECT_EQ, and they must keep doing so through the renamed member. Aggregate initialization works as before: the struct has no constructor, its members are in the same order, and each row still gives the string first and the cents second. The int64_t type also has to stay, because the tables probably contain amounts in cents beyond 32 bits.

No new test is needed, because the behaviour of RecipientInfo is not touched and these tests are themselves the specification. What I have to verify is that each table keeps its full set of rows with unchanged values, and that no use of c.box9 or c.proceeds remains. The compiler catches the second point. The first is a matter of comparing the six rows of the dollarStringToInt table, as the rows of the other two tables are left alone.

@@ -12,6 +12,13 @@
 class RecipientInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSession(); }
+};
+
+// One amount text and the cents expected for it; where the function under test marks a
+// text instead of counting it, the negative marker stands in place of the cents.
+struct AmountCase {
+    std::string text;
+    int64_t cents;
 };
 
 RecipientInfo ofType(int32_t type) {
@@ -202,10 +209,7 @@
 }
 
 TEST_F(RecipientInfoTest, MiscBox9IsCountedByItsOwnRuleAndLeftInNec) {
-    const struct {
-        std::string box9;
-        int64_t cents;
-    } cases[] = {
+    const AmountCase cases[] = {
         {"128.00", 12800},
         {"1,234.5", 123450},   // comma skipped, single decimal widened
         {"-20.00", 0},         // negative amounts are not counted
@@ -222,9 +226,9 @@
         session().nec = -99;
         RecipientInfo r = ofType(1);
         r.setLine1_Misc("1.00");
-        r.setLine7_Misc(c.box9);
-        EXPECT_EQ(r.getTotalPaid(), 100 + c.cents) << c.box9;
-        EXPECT_EQ(session().nec, c.cents) << c.box9;
+        r.setLine7_Misc(c.text);
+        EXPECT_EQ(r.getTotalPaid(), 100 + c.cents) << c.text;
+        EXPECT_EQ(session().nec, c.cents) << c.text;
     }
 }
 
@@ -247,10 +251,7 @@
 }
 
 TEST_F(RecipientInfoTest, GrossProceedsOfA1099S) {
-    const struct {
-        std::string proceeds;
-        int64_t cents;
-    } cases[] = {
+    const AmountCase cases[] = {
         {"1234.56", 123456},
         {"1234.5", 123450},
         {"1,234.56", 123456},
@@ -263,8 +264,8 @@
     };
     for (const auto& c : cases) {
         RecipientInfo r = ofType(5);
-        r.setS_line2(c.proceeds);
-        EXPECT_EQ(r.getTotalPaid(), c.cents) << c.proceeds;
+        r.setS_line2(c.text);
+        EXPECT_EQ(r.getTotalPaid(), c.cents) << c.text;
     }
 }
 
@@ -292,10 +293,14 @@
 }
 
 TEST_F(RecipientInfoTest, DollarStringToIntMarksEmptyAndInvalidText) {
-    const struct {
-        std::string text;
-        int64_t cents;
-    } cases[] = {{"", -1}, {"1.2.3", -2}, {"1234", 123400}, {"1,234", 123400}, {"12.5", 1250}, {"12.34", 1234}};
+    const AmountCase cases[] = {
+        {"", -1},         // marker: empty text
+        {"1.2.3", -2},    // marker: not an amount
+        {"1234", 123400},
+        {"1,234", 123400},
+        {"12.5", 1250},
+        {"12.34", 1234},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RecipientInfo::dollarStringToInt(c.text), c.cents) << c.text;
 }
